The reply tests only compare the tagged text with a literal. Nothing shows that a reply, read by its tag, gives back the value the command returned, though that is the point of the format. A wrong literal that matches wrong output would pass.

Please make the tests also read replies back and compare them with the original values, for short values and for a large text inside an envelope. Bytes that are not UTF-8 inside JSON are the known loss, so pin what they read back as in member names, member values and array elements. Keep the existing text checks.

The loop over `cases` makes one assertion per row: `tag_reply(c.value)` must equal `c.tagged`. That fixes the exact text, which is worth keeping, because the text is what crosses the bridge. It says nothing about whether the text means the same as `c.value`, though. If I mistype an expected literal and the implementation has the same mistake, the row passes.

The contract has two sides. In `reply_tag.hpp` the format is an "s" followed by a string's bytes as they are, or a "j" followed by the JSON text of any other value. A receiver therefore looks at the first character and either takes the rest as a string or parses it. That is small enough to write as a helper beside `ordered`, so each row can be checked in both directions without a second set of literals. A reply with neither tag should fail the test explicitly instead of being guessed at. For the "j" branch, `Json::parse` throws on text that is not JSON, and gtest reports that as a failure of the calling test.

I considered a cheaper check that reads `c.tagged` and tags the result again. It would work for the U+FFFD row too, but it never looks at `c.value`, so it could not show that the literal stands for the right value. Comparing the value read back with `c.value` is the stronger check. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the `Json` values, and printing one that holds non-UTF-8 bytes would probably throw and hide the row's name.

Two examples show the difference. For the integer row, `-42` gives "j-42"; today only that text is compared, whereas afterwards "-42" is also parsed and compared with the number. A new row for the string "null" gives "snull", and reading it back must yield a string, while the neighbouring `nullptr` row gives "jnull" and must yield null. Those two values differ only by the tag once they are text, so they belong side by side. I also add `false` and an empty array, plus an object inside an object, since member order has to hold below the top level as well.

One existing row cannot satisfy the new comparison. The member value "a\xff" becomes "a" followed by U+FFFD, so what is read back differs from what went in, by design. I don't want a flag on the table that switches the comparison off, because such a flag invites misuse. The row's exact text check moves unchanged into a test of its own about this loss.

That test can then cover more positions. The header promises the replacement for JSON text in general, yet the present row only tries a member's value. A small lambda builds one object with the given text as a member name, a member value and an array element. Calling it with "a\xff" gives the input, and calling it with the replaced text gives the value expected on reading back. The literal reply is asserted too, so the test does not depend on the parser alone. I keep to one bad byte per text, because how many replacement characters a longer broken sequence yields is a detail of the JSON library.

Large values need a case on the JSON side as well. The case at the end of the file moves a big string through as a plain "s" reply, where nothing is escaped. Inside `base::envelope` the same kind of text has to be escaped, so I put 100000 letters in front of a NUL, a quote, a backslash, a line break and a two-byte character. The expected text spells out each escape, and the whole envelope must read back equal. All of that input is valid UTF-8, so no loss is expected.

There is one limit to keep in mind. The helper parses with the same JSON library that probably writes the text, not with the page's own parser. It proves that the reply is well formed and means the right value under the documented rule, but it does not exercise WebKit. That fits tests which are meant to run without a display.

@@ -18,6 +18,15 @@
     return j;
 }
 
+// Reads a reply by its tag, as the page has to: after "s" the rest is the string itself, after "j"
+// it is JSON text. Text that does not parse throws, which fails the calling test.
+Json read_reply(const std::string& reply) {
+    if (reply.starts_with('s')) return Json(reply.substr(1));
+    if (reply.starts_with('j')) return Json::parse(reply.substr(1));
+    ADD_FAILURE() << "reply without a tag: " << reply;
+    return Json();
+}
+
 // A string becomes "s" followed by its raw bytes, unescaped; any other value becomes "j" followed
 // by its JSON text, so -42 gives "j-42".
 TEST(ReplyTag, StringsPassAsTheyAreAndEverythingElseAsJsonText) {
@@ -32,7 +41,10 @@
         {"quotes, backslashes and line breaks are not escaped", "a \"b\"\\\n\tc", "sa \"b\"\\\n\tc"},
         {"bytes that are not UTF-8 pass untouched", std::string("\xff\xfe", 2), std::string("s\xff\xfe", 3)},
         {"string of only a NUL", std::string(1, '\0'), std::string("s\0", 2)},
+        {"string that spells a JSON literal", "null", "snull"},
         {"null", nullptr, "jnull"},
+        {"false", false, "jfalse"},
+        {"empty array", Json::array(), "j[]"},
         {"true", true, "jtrue"},
         {"integer", -42, "j-42"},
         {"fraction", 1.5, "j1.5"},
@@ -43,11 +55,29 @@
         {"non-ASCII stays UTF-8, control characters escaped",
          ordered({{"v", "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\x01"}}),
          "j{\"v\":\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\\u0001\"}"},
-        {"bytes that are not UTF-8 inside JSON become U+FFFD", ordered({{"v", std::string("a\xff", 2)}}),
-         "j{\"v\":\"a\xEF\xBF\xBD\"}"},
+        {"nested members keep their order too",
+         ordered({{"z", ordered({{"y", 1}, {"b", nullptr}})}, {"a", Json::object()}}),
+         "j{\"z\":{\"y\":1,\"b\":null},\"a\":{}}"},
     };
     // Streaming the case name labels which row failed, since all rows share one test.
-    for (const auto& c : cases) EXPECT_EQ(shell::gtk::tag_reply(c.value), c.tagged) << c.name;
+    for (const auto& c : cases) {
+        const std::string reply = shell::gtk::tag_reply(c.value);
+        EXPECT_EQ(reply, c.tagged) << c.name;
+        EXPECT_TRUE(read_reply(reply) == c.value) << c.name;
+    }
+}
+
+// The one value that does not read back as it was: inside JSON, a byte that is not UTF-8 becomes
+// U+FFFD, whether it stands in a member's name, a member's value or an array.
+TEST(ReplyTag, BytesThatAreNotUtf8InsideJsonReadBackAsReplacementCharacters) {
+    EXPECT_EQ(shell::gtk::tag_reply(ordered({{"v", std::string("a\xff", 2)}})), "j{\"v\":\"a\xEF\xBF\xBD\"}");
+
+    const auto holding = [](const char* text) {
+        return ordered({{text, 1}, {"v", text}, {"list", Json::array({text, 2})}});
+    };
+    const std::string reply = shell::gtk::tag_reply(holding("a\xff"));
+    EXPECT_EQ(reply, "j{\"a\xEF\xBF\xBD\":1,\"v\":\"a\xEF\xBF\xBD\",\"list\":[\"a\xEF\xBF\xBD\",2]}");
+    EXPECT_TRUE(read_reply(reply) == holding("a\xEF\xBF\xBD"));
 }
 
 // A large string is tagged in place when it has a byte of room, else copied
@@ -68,4 +98,13 @@
     EXPECT_EQ(shell::gtk::tag_reply(Json(std::move(exact))), "s" + text);
 }
 
+// Inside an envelope a large text is escaped, unlike a large string on its own, and reads back whole.
+TEST(ReplyTag, LargeTextInsideAnEnvelopeReadsBackWhole) {
+    const std::string filler(100000, 'a');
+    const Json value = base::envelope(filler + std::string("\0\"\\\n", 4) + "\xC3\xA9");
+    const std::string reply = shell::gtk::tag_reply(value);
+    EXPECT_EQ(reply, "j{\"code\":0,\"data\":\"" + filler + "\\u0000\\\"\\\\\\n\xC3\xA9\",\"msg\":null}");
+    EXPECT_TRUE(read_reply(reply) == value);
+}
+
 }  // namespace
